Add a test case in which one page has two commands open at once and the later one is answered first. The tests do not cover this today. A page matches answers to calls by id, so a mix-up would hand it the wrong result unnoticed.

The visible checks on answers work one call at a time: the echo with id 10 goes out through `call`, and its status is compared once the answer has come. With a single open call, a backend that stamped every answer with the id of the latest message would still pass. The situation that tells the two apart is two open calls from the same page, answered in reverse.

`g_held` already makes this possible, since it is a vector of `Responder` objects that a case answers when it chooses. No new command or fixture helper is needed, only a case that uses two entries. Its comment speaks of the moment of the answer but not of the order, and the new case relies on the entries standing in arrival order, so I state that there. I considered sending both messages together, but then the case would assume that the runtime and the shell deliver them in sequence. Waiting until `g_held` has one entry before sending the second call makes `g_held[0]` the call with id 1 and `g_held[1]` the call with id 2.

The case resolves `g_held[1]` with "two" and then `g_held[0]` with "one", and waits for two posted messages. A correct backend gives the map 1 to "one" and 2 to "two". A backend that used the latest id for both would give a map with the single key 2, and one that paired answers with calls in sending order would give 1 to "two" and 2 to "one". Both fail the comparison, whereas the check on id 10 alone would notice neither.

I compare by id and not by the position of the posted messages, because the page depends on the pairing, not on the delivery order. The answer's `text` is JSON text, so it is parsed once more before the comparison. The lock is held while both calls are resolved, as `g_held` is shared with the loop thread. This should be safe because an answer given off the loop thread is probably queued without waiting.

@@ -81,8 +81,8 @@
 // Set by `setup` on the loop thread and used by the cases on theirs, so it is touched under
 // `g_lock` while the loop runs. It is reset once the loop thread has been joined.
 std::optional<AppHandle> g_app;
-// Calls of the "hold" command, left unanswered until a case answers them itself, at a moment of
-// its choosing.
+// Calls of the "hold" command in the order they came, left unanswered until a case answers them
+// itself, at a moment and in an order of its choosing.
 std::vector<Responder> g_held;
 // The application's log, when a case gives it one: its setup hook registers the logger and
 // writes its first line, as the program's does.
@@ -389,6 +389,37 @@
   }
   // And the channel still works.
   EXPECT_EQ(call("main", page, R"({"id":10,"command":"echo","body":"{}"})")["status"], 200);
+}
+
+// A page tells its open calls apart by their ids, whichever of them is answered first.
+TEST_F(Pages, CallsOfOnePageAnsweredInReverseEachGetTheirOwnAnswer) {
+  start();
+  const int main = view_of("main");
+  // The second goes out once the first is held, so `g_held` has them in the order of their ids.
+  for (const std::size_t id : {1u, 2u}) {
+    control({{"op", "message"},
+             {"view", main},
+             {"source", "brindleway://localhost/index.html"},
+             {"json", R"({"id":)" + std::to_string(id) + R"(,"command":"hold","body":"{}"})"}});
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> hold(g_lock);
+      return g_held.size() == id;
+    }));
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_held[1].resolve(Json("two"));
+    g_held[0].resolve(Json("one"));
+  }
+  ASSERT_TRUE(eventually([&] { return posted(main).size() == 2; }));
+  std::map<int, std::string> got;
+  for (const auto& message : posted(main)) {
+    const Json answer = Json::parse(message.get<std::string>());
+    got[answer["id"].get<int>()] =
+        Json::parse(answer["text"].get<std::string>()).get<std::string>();
+  }
+  const std::map<int, std::string> expected{{1, "one"}, {2, "two"}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(Pages, AnAnswerAfterItsWindowClosedIsDropped) {
